The parse table tests spell part of the entry encoding as bare numbers like 16384 + 294, and check action_vector entries with one dense condition. Make both read in terms of the table layout's own names, so the tests stay right if the layout changes.

CodesBeyondTheTokensTakeTheDefault loops over a braced list of token codes in which some values are really parts of the entry encoding. The expression 16384 + 294 is take_default_marker plus kTokenSymbolCount, and 32767 is empty_entry. A reader has to work that out, and if the token set grew, 294 would silently stop being the first offset past the markers. TableValuesStayInsideTheTables does use the names, but it joins all entry kinds in one boolean called valid, so the reader must take the condition apart to see which kinds exist.

I want the codes in a constexpr int32_t array inside the test, written with the layout's names. Replacing the literals directly in the range-for would not compile: the braced list needs one common element type, and empty_entry is int16_t while kTokenSymbolCount is int32_t. An array with a stated element type widens the int16_t value without a cast. I write 65535 as UINT16_MAX, next to INT32_MAX, because its point is the 16-bit limit. I keep 300 and 1 << 30 as they are, since they are simply arbitrary codes out of range and a name would suggest a meaning they lack.

In the second test I give the two ranges their own booleans, is_state_or_accept and is_marker, and compare with empty_entry directly in the expectation. A separate helper function seems too much for one caller.

The checks keep their strength. The third code is 16678 both as 16384 + 294 and as take_default_marker + kTokenSymbolCount, and it is still compared with dense_action[state][1] in each state. For the entries, 213 passes as accept_entry, and 16677 passes as the marker for kLastToken. The value 16678 fails under the present condition and under the split one, because it lies past the last marker and is not empty_entry. The failing value is still printed.

@@ -55,8 +55,17 @@
 // leaves the tables for them. No state shifts the byte 1, so its action is
 // the state's default.
 TEST(ParseTablesTest, CodesBeyondTheTokensTakeTheDefault) {
+  constexpr int32_t codes[] = {
+      kTokenSymbolCount,
+      300,
+      take_default_marker + kTokenSymbolCount,  // just past the last marker entry
+      empty_entry,
+      UINT16_MAX,
+      1 << 30,
+      INT32_MAX,
+  };
   for (int state = 0; state < state_count; ++state) {
-    for (int32_t token : {kTokenSymbolCount, 300, 16384 + 294, 32767, 65535, 1 << 30, INT32_MAX}) {
+    for (int32_t token : codes) {
       EXPECT_EQ(as_dense(find_action(state, token)), dense_action[state][1])
           << "state " << state << " token " << token;
     }
@@ -67,10 +76,9 @@
 // every entry.
 TEST(ParseTablesTest, TableValuesStayInsideTheTables) {
   for (int16_t a : action_vector) {
-    const bool valid = (a >= 0 && a <= accept_entry) ||
-                       (a >= take_default_marker && a <= take_default_marker + kLastToken) ||
-                       a == empty_entry;
-    EXPECT_TRUE(valid) << a;
+    const bool is_state_or_accept = a >= 0 && a <= accept_entry;
+    const bool is_marker = a >= take_default_marker && a <= take_default_marker + kLastToken;
+    EXPECT_TRUE(is_state_or_accept || is_marker || a == empty_entry) << a;
   }
   for (int nonterminal = 0; nonterminal < nonterminal_slot_count; ++nonterminal) {
     EXPECT_GE(default_goto[nonterminal], 0);
